The shutdown load test should only send SIGTERM once each run is held in its intended phase, but two of its four phases are judged by totals. A run with two open handshakes, or one that asks twice for its headers, can stand in for a run that has not got there. A handshake with another address on the same port number counts too. Please make the wait hold for each job individually, and count only loopback handshakes. When the wait fails, the message should name the jobs not in place and their phase, stalled and flowing ones included.

The test is only worth something if each run really is in its phase when SIGTERM arrives. The `allThere` lambda is what guarantees that, and it treats the four phases unevenly. For `Phase::Stalled` and `Phase::Flowing` it goes through `jobs` and looks at each job's own file. For the other two phases it compares a total with `perPhase`.

The connecting total comes from `Connecting()`, which goes through `/proc/net/tcp` and adds one for each row in state `02` whose remote port equals `port_`. All the `Phase::Connect` jobs use the same `connectHeld` port, so their sockets look alike in that table. The count therefore says how many handshakes are open, and nothing about which runs they belong to. The headers total has the same weakness, because `server.RequestsFor("/h").size()` is a number of requests and not a number of runs.

Take `kJobs` as 100, which makes `perPhase` 25. Suppose 24 connect runs have started, one of them has two sockets in `SYN_SENT`, and the run of `j96.bin` has not opened any. `Connecting()` returns 25, the comparison with `perPhase` is satisfied, and the signal can go out with `j96.bin` never exercised in its phase. Nothing later can reveal this, because a run stopped too early also leaves no bytes behind.

The headers case works the same way. If `/h?1` is requested twice and `/h?97` not at all, while the other 23 headers jobs have asked once each, the server has recorded 25 requests and the check passes. Whether the program ever opens a second connection or repeats a request this early is something I would still have to check. The wait should not depend on the answer, though, since its comment promises every run where it is meant to be held.

There is a smaller inaccuracy in `Connecting()`: it reads only the part of `remote` after the colon. A handshake from any process to a different address that happens to use the same port number is counted as one of ours. That is unlikely, but the address is in the same field, so ruling it out is cheap.

For the headers phase a per-job answer is already available. Each job's URL carries its own query, and `RecordedRequest` keeps the target as it stood on the request line. Passing that target through `server.Url` gives back the URL the job was built with, so I can collect those URLs in a set and look up `job.record.url`. A repeated request then collapses into one entry.

The connect phase has no request to look at, because the handshake never completes. What the kernel table does show is the remote port, so the clean way to tell the runs apart is to give each connect job a `NeverConnectingPort` of its own. I considered keeping one port and counting distinct local ports, but two sockets of one run have two local ports, so that would leave the fault in place. Mapping sockets to runs through the program's descriptors would not help either, because all the runs share one process.

One port per job costs two sockets per connect job in the test process, a listener and its filler, so 50 for 25 jobs. That is modest. The class deletes its copy operations and so has no move either, which rules out a growing `std::vector`. A `std::deque` with `emplace_back` constructs each element in place and never relocates it. The deque is declared where the single object stands today, ahead of `server`, so the ports stay held for the rest of the test.

Each port is checked with `ok()` as soon as it is made, inside the loop that builds the jobs. `ASSERT_TRUE` is fine there because the loop is directly in the test body. The job remembers its port in `connectPort`, which stays 0 for the other phases and is only read for `Phase::Connect`.

With many ports, a member that reads the whole table for one port would read it 25 times per poll. I turn the scan into a free function, `ConnectingPorts`, that reads the table once and returns the set of loopback ports with a handshake in progress. It compares the parsed address with `htonl(INADDR_LOOPBACK)`. The kernel prints the network-order word as a native integer, so this comparison holds on either byte order without a hard-coded hex string.

The failure message needs attention as well. Today it prints the two totals and the program's output, so a timeout caused by a stalled or flowing job gives no hint about which phase is late. A function that returns the jobs not yet held, each with its phase, serves both purposes: the wait is over when the text is empty, and the text is the explanation when it is not. I keep the text from the last poll instead of computing it again for the message. Otherwise a run arriving just after the deadline could produce a failure that names nobody.

Going back to the first example, the port of `j96.bin` is missing from the set, so the text is ` j96.bin (connecting)` and the wait goes on until that run opens its connection or `kStartLimit` passes. In the second example the set of URLs has 24 entries, the one for `/h?97` is absent, and the text is ` j97.bin (waiting for headers)`. When every run is in place the text is empty and the signal follows as before.

No condition gets weaker. If each connect job has a handshake on its own port, there are at least as many handshakes as connect jobs, and the same argument holds for distinct header requests. The stalled threshold remains `kStallAfter` and the flowing one remains a non-empty file. `perPhase` has no reader left, so it goes away.

The program should see little difference. The connect jobs still name `127.0.0.1` and the path `/c` with their query; only the port and the query vary between them. A run that opens one connection satisfied the old total and satisfies its own entry now. The test itself is what pins this down, and the thing to verify by hand is that holding back one connect or headers job makes the wait fail with that job's name.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,24 +69,6 @@
     bool ok() const { return ok_; }
     unsigned short port() const { return port_; }
 
-    // Connections to this port still in their handshake (state SYN_SENT), from
-    // any process of this network namespace.
-    int Connecting() const {
-        std::ifstream table("/proc/net/tcp");
-        std::string line;
-        std::getline(table, line);  // the heading
-        int count = 0;
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            const std::size_t colon = remote.find(':');
-            if (colon == std::string::npos || state != "02") continue;
-            if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port_) ++count;
-        }
-        return count;
-    }
-
 private:
     int listener_ = -1;
     int filler_ = -1;
@@ -98,7 +82,73 @@
     Phase phase;
     ListRecord record;
     std::string file;
+    // The port that only this job connects to (Phase::Connect); 0 in other phases.
+    unsigned short connectPort = 0;
 };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Connect:
+            return "connecting";
+        case Phase::Headers:
+            return "waiting for headers";
+        case Phase::Stalled:
+            return "stalled";
+        case Phase::Flowing:
+            return "flowing";
+    }
+    return "";
+}
+
+// The ports of 127.0.0.1 with a connection still in its handshake (state
+// SYN_SENT), from any process of this network namespace.
+std::set<unsigned long> ConnectingPorts() {
+    std::set<unsigned long> ports;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        const std::size_t colon = remote.find(':');
+        if (colon == std::string::npos || state != "02") continue;
+        // The table prints the network-order address as one native integer.
+        if (std::stoul(remote.substr(0, colon), nullptr, 16) != htonl(INADDR_LOOPBACK)) continue;
+        ports.insert(std::stoul(remote.substr(colon + 1), nullptr, 16));
+    }
+    return ports;
+}
+
+// The jobs whose own run is not yet where it is meant to be held, each as
+// " name (phase)"; "" when every run is there.
+std::string JobsNotHeld(const std::vector<HeldJob>& jobs, const TestServer& server) {
+    const std::set<unsigned long> connecting = ConnectingPorts();
+    std::set<std::string> asked;  // URLs, so a repeated request counts once
+    for (const RecordedRequest& request : server.RequestsFor("/h")) {
+        asked.insert(server.Url(request.target));
+    }
+    std::string missing;
+    for (const HeldJob& job : jobs) {
+        bool held = false;
+        switch (job.phase) {
+            case Phase::Connect:
+                held = connecting.count(job.connectPort) > 0;
+                break;
+            case Phase::Headers:
+                held = asked.count(job.record.url) > 0;
+                break;
+            case Phase::Stalled:
+                held = LengthOf(job.file) >= kStallAfter;
+                break;
+            case Phase::Flowing:
+                held = LengthOf(job.file) > 0;
+                break;
+        }
+        if (!held) missing += Concat(" ", job.record.name, " (", PhaseName(job.phase), ")");
+    }
+    return missing;
+}
 
 TEST(ShutdownLoadTest, HundredRunsInEveryPhaseEndWithinSecondsOfSigtermAndStayQueued) {
     TempDir temp;
@@ -107,8 +157,8 @@
     std::filesystem::create_directories(saveDir);
     WriteWholeFile(folder.iniPath(), "[Vantorel]\r\nMaxFiles=" + std::to_string(kJobs) +
                                          "\r\nDefPath=" + saveDir + "\r\n");
-    NeverConnectingPort connectHeld;
-    ASSERT_TRUE(connectHeld.ok());
+    // One port for each connecting job, so that their handshakes can be told apart.
+    std::deque<NeverConnectingPort> connectHeld;
     TestServer server;
     server.Set("/h", Route{.size = 1000, .neverAnswer = true});
     server.Set("/s", Route{.size = kStalledSize, .stallAfter = kStallAfter});
@@ -120,9 +170,13 @@
         const auto phase = static_cast<Phase>(i % 4);
         const std::string query = Concat("?", std::to_string(i));
         std::string url;
+        unsigned short connectPort = 0;
         switch (phase) {
             case Phase::Connect:
-                url = "http://127.0.0.1:" + std::to_string(connectHeld.port()) + "/c" + query;
+                connectHeld.emplace_back();
+                ASSERT_TRUE(connectHeld.back().ok());
+                connectPort = connectHeld.back().port();
+                url = "http://127.0.0.1:" + std::to_string(connectPort) + "/c" + query;
                 break;
             case Phase::Headers:
                 url = server.Url("/h" + query);
@@ -134,30 +188,23 @@
                 url = server.Url("/f" + query);
                 break;
         }
-        HeldJob job{phase, {url, Concat("j", std::to_string(i), ".bin")}, ""};
+        HeldJob job{phase, {url, Concat("j", std::to_string(i), ".bin")}, "", connectPort};
         job.file = saveDir + "/" + job.record.name;
         list += RecordLine(job.record);
         jobs.push_back(std::move(job));
     }
     WriteWholeFile(folder.listPath(), list);
-    const std::size_t perPhase = kJobs / 4;
 
     ProgramRun run(folder);
     ASSERT_TRUE(run.WaitUntilListening()) << run.Output();
-    // Every run where it is meant to be held before the stop.
+    // Every run where it is meant to be held before the stop, job by job.
+    std::string missing;  // as the last poll found it, for the failure message
     auto allThere = [&] {
-        if (connectHeld.Connecting() < static_cast<int>(perPhase)) return false;
-        if (server.RequestsFor("/h").size() < perPhase) return false;
-        for (const HeldJob& job : jobs) {
-            if (job.phase == Phase::Stalled && LengthOf(job.file) < kStallAfter) return false;
-            if (job.phase == Phase::Flowing && LengthOf(job.file) == 0) return false;
-        }
-        return true;
+        missing = JobsNotHeld(jobs, server);
+        return missing.empty();
     };
-    ASSERT_TRUE(WaitUntil(allThere, kStartLimit))
-        << connectHeld.Connecting() << " connecting, " << server.RequestsFor("/h").size()
-        << " waiting for headers\n"
-        << run.Output();
+    ASSERT_TRUE(WaitUntil(allThere, kStartLimit)) << "not held in their phase:" << missing << "\n"
+                                                  << run.Output();
 
     const auto stoppedAt = std::chrono::steady_clock::now();
     run.Signal(SIGTERM);
